When Stage is called while earlier staged bytes are still waiting, KMemoryComm splits those earlier bytes by the new chunk sizes, and one released chunk can even mix bytes from both calls. A test that queues two streams with different splits therefore does not drive the framer through the splits it asked for. Bytes from each Stage call should be released in the pieces that call requested, starting from its first size, and no piece should span two calls. Staging no bytes should leave waiting pieces alone. A single Stage call should release exactly what it does today.

KMemoryComm::Stage appends the new bytes to `staged`, but it overwrites `chunks` with the new sizes and sets `nextChunk` back to 0. The bytes accumulate while the sizes are replaced. If anything from an earlier Stage call is still waiting, those bytes lose the split they were queued with and take on the split of the later call.

DeliverNext cannot put this right, because it knows only one list of sizes and one total, `staged.Size()`. It picks the next non-zero size, limits it with std::min to everything that is staged, and moves that many bytes to `readable`. Nothing marks where one call's bytes end and the next call's begin.

An example shows the effect. I stage "abcdef" with sizes {2}, call DeliverNext once, which releases "ab", and then stage "XYZ" with sizes {3}. Today `staged` holds "cdefXYZ" and `chunks` is {3}, so the next three calls release "cde", "fXY" and "Z". Neither request is honoured: "cdef" should come in twos, and "XYZ" should arrive whole.

The sizes do not even have to differ. Staging "ab" with {5} and then "cdef" with {5} releases "abcde" and then "f" today, because the limit is the combined length of 6. The declaration of Stage says that it queues `bytes` to be released in pieces of `chunkSizes`, and I read that as a promise about the bytes of that call. The link exists so that framers can be driven through any split of a stream, so a split that silently shifts weakens the tests that depend on it.

The underlying problem is when the sizes are interpreted. They are kept as a cycle and resolved at delivery, by which time the batches have merged. If Stage resolves the cycle at once, against the length of its own bytes, the result is a plain sequence of piece lengths that can be queued just as the bytes are. `chunks` then holds concrete lengths in order, and `nextChunk` is the index of the next one to release.

The obvious alternative is a queue of batches, each with its own bytes, sizes and cycle position. That would need a new member type in the class declaration, and DeliverNext would still have to skip zeros and handle the end of a batch. The two existing members can carry resolved lengths without any change to their types, so I prefer that. Making Stage refuse new bytes while old ones wait would also avoid the mixing, but it would take away something callers can do today.

The cutting goes into a file-local function, CutPieces. It first collects the non-zero sizes. If there are none, it uses the whole length as the only size, which keeps the present rule that an empty or all-zero list releases everything at once. It then walks through the cycle from its first size until the length is used up, and cuts the last piece short where needed. For a length of 0 the loop never runs and no pieces result.

For a single batch this gives the same sequence as the present scan. With "0123456789" and sizes {3, 0, 1}, DeliverNext today releases 3, 1, 3, 1 and 2 bytes, stepping over the zero each time round. CutPieces reduces the cycle to {3, 1} and produces 3, 1, 3, 1, 2. The callers I know of, the link's own tests and the framer harness, call DeliverNext until it returns false after staging, so they should see the same chunks as before.

For the overlapping example, the first call stores {2, 2, 2}. After one delivery `nextChunk` is 1, and the second call appends 3, which makes the list {2, 2, 2, 3}. The next three deliveries release "cd", "ef" and "XYZ". In the second example the list is {2, 4}, so "ab" and "cdef" come out separately.

One consequence needs stating because a caller could notice it. Today, staging an empty vector with new sizes changes the split of whatever is still waiting. With resolved lengths such a call adds no pieces and changes nothing. I think that is right, since the sizes describe the bytes passed with them. A later call with an empty size list likewise no longer flushes the earlier bytes along with its own; they keep their pieces, and the new bytes follow as one piece.

DeliverNext now depends on an invariant: the lengths from `nextChunk` on add up to `staged.Size()`. Stage adds bytes and lengths with the same total while it holds the mutex, and DeliverNext removes one length together with that many bytes, also under the mutex. The existing check for an empty `staged` is therefore enough to guard the read of `chunks[nextChunk]`. CutPieces never stores a zero, so a delivery that returns true always moves at least one byte. I want the invariant written in a comment where it is used, and in the opening comment too.

The list of lengths now needs the housekeeping the byte queue already has. Its used prefix must be dropped, or a link that is staged again and again without ever being emptied would keep old lengths forever. ByteQueue::Append and ByteQueue::Take already contain that logic for bytes: erase the prefix once it is at least as long as the remainder, and reset when everything is consumed. I move both rules into small templates, Compact and Consume, and use them for bytes and lengths alike. The conditions stay the same: with front 6 of 10 entries, 6 is not less than the remaining 4, so the prefix is erased just as it is now.

The cost is memory. Cutting a stream into single bytes stores one size_t per staged byte until the pieces have been released, where today only the short cycle is kept. For a link that already keeps its whole stream in memory and serves tests, that seems acceptable. In return, DeliverNext no longer scans sizes on each call, and Stage can do the cutting before it takes the mutex, because the cutting uses only the arguments.

A test should stage "abcdef" with {2}, deliver once, stage "XYZ" with {3}, and expect "cd", "ef", "XYZ" and then false. It should also cover two batches whose first size exceeds the first batch, a later batch with no sizes or only zeros, and an empty batch staged while pieces wait. Checking Staged() and Readable() after each delivery would show that bytes and lengths stay in step. Finally, a long run that stages again before the queue is empty would exercise the compaction of the lengths, which a test that always drains first never reaches.

@@ -3,20 +3,63 @@
  * readable queue that ReadExact and ReadAvailable consume. Write appends to a buffer that
  * TakeWritten hands back. Every method touching the queues or that buffer holds the one mutex, so
  * one thread can feed while another reads. Reads and writes fail while the link is closed.
+ *
+ * Each Stage call settles at once which pieces its own bytes are released in. `chunks` holds the
+ * lengths of those pieces in order, across calls, and the ones from nextChunk on always add up to
+ * the bytes still staged.
  */
 #include "comm/KMemoryComm.h"
 
 #include <algorithm>
 #include <cstring>
 
-void KMemoryComm::ByteQueue::Append(const uint8_t* bytes, size_t length) {
-    // Compacts only once the read-off prefix is at least as long as what remains, so an erase
-    // never moves more bytes than it drops. For example, with front 6 of 10 bytes (4 held), the
-    // first 6 are erased.
-    if (front > 0 && front >= Size()) {
-        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(front));
+namespace {
+
+// Drops the first `front` entries, which are used up, but only once they are at least as many as
+// what remains, so an erase never moves more entries than it drops. For example, with front 6 of
+// 10 entries (4 held), the first 6 are erased.
+template <typename T>
+void Compact(std::vector<T>& items, size_t& front) {
+    if (front == 0 || front < items.size() - front) return;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(front));
+    front = 0;
+}
+
+// Moves `front` past `count` entries, and empties the buffer once none are left.
+template <typename T>
+void Consume(std::vector<T>& items, size_t& front, size_t count) {
+    front += count;
+    if (front == items.size()) {
+        items.clear();
         front = 0;
     }
+}
+
+// The lengths of the pieces that `length` bytes are cut into by cycling through `sizes`. Zeros are
+// skipped, and the last piece is cut short where needed. For example, sizes {0,3} cut 5 bytes into
+// 3, then 2.
+std::vector<size_t> CutPieces(size_t length, const std::vector<size_t>& sizes) {
+    std::vector<size_t> cycle;
+    for (const size_t size : sizes) {
+        if (size > 0) cycle.push_back(size);
+    }
+    // If every size is zero, or none were given, all bytes go in one piece.
+    if (cycle.empty()) cycle.push_back(length);
+
+    std::vector<size_t> pieces;
+    size_t left = length;
+    for (size_t next = 0; left > 0; ++next) {
+        const size_t piece = std::min(cycle[next % cycle.size()], left);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+void KMemoryComm::ByteQueue::Append(const uint8_t* bytes, size_t length) {
+    Compact(data, front);
     data.insert(data.end(), bytes, bytes + length);
 }
 
@@ -26,11 +69,7 @@
     // Framers mostly read one byte at a time: that one needs no call to copy.
     if (out != nullptr && length == 1) *out = data[front];
     else if (out != nullptr && length > 0) std::memcpy(out, data.data() + front, length);
-    front += length;
-    if (front == data.size()) {
-        data.clear();
-        front = 0;
-    }
+    Consume(data, front, length);
 }
 
 KMemoryComm::KMemoryComm() {
@@ -85,30 +124,24 @@
 }
 
 void KMemoryComm::Stage(const std::vector<uint8_t>& bytes, const std::vector<size_t>& chunkSizes) {
+    // Needs only the arguments, so it is done before taking the mutex.
+    const std::vector<size_t> pieces = CutPieces(bytes.size(), chunkSizes);
     std::lock_guard<std::mutex> guard(lock);
     staged.Append(bytes.data(), bytes.size());
-    chunks = chunkSizes;
-    nextChunk = 0;
+    // Pieces still waiting from earlier calls stay as they are, ahead of the new ones.
+    Compact(chunks, nextChunk);
+    chunks.insert(chunks.end(), pieces.begin(), pieces.end());
 }
 
 bool KMemoryComm::DeliverNext() {
     std::lock_guard<std::mutex> guard(lock);
     if (staged.Size() == 0) return false;
-    size_t size = staged.Size();
-    if (!chunks.empty()) {
-        // Scans at most one cycle of sizes, moving nextChunk past zeros. If every size is zero, or
-        // none were given, all staged bytes go at once. For example, sizes {0,3} with 5 staged
-        // release 3, then 2.
-        for (size_t tries = 0; tries < chunks.size(); ++tries) {
-            const size_t candidate = chunks[nextChunk++ % chunks.size()];
-            if (candidate > 0) {
-                size = std::min(candidate, staged.Size());
-                break;
-            }
-        }
-    }
+    // The waiting pieces add up to the staged bytes, so with bytes left there is a piece, and it
+    // is never longer than what is staged.
+    const size_t size = chunks[nextChunk];
     readable.Append(staged.data.data() + staged.front, size);
     staged.Take(nullptr, size);
+    Consume(chunks, nextChunk, 1);
     return true;
 }
 
